The control line tests check fault lines field by field, but not short-reply lines. For those, a wrong reply length passes unless it confuses a short reply with a small report, and a row without a code also passes if the parser picks the wrong one. One bad row also hides the rows after it. Check accepted short-reply and small-report lines as strictly as fault lines, with a separate result per line. Successfully parsed lines should also be checked for stray data belonging to another kind of command. Cover a few more malformed lines too.

The short-reply test parses each line of a local table, takes the ShortReplyRule and feeds it a sequence of command codes. It then compares the results of Hits with an expected sequence. That is a good check of behaviour, but it is the main evidence about the rule. The one other check compares AsSmallReport with whether the line starts with "small-report".

AsSmallReport only says whether length is 0. The number that the user writes after short-reply is therefore never compared with anything. Take "short-reply 20 CD" and suppose the parser stores a length of 2. AsSmallReport is false, as the present test expects, and the hits over 8A, CD, CD are false, true, false, so the test passes. The length is the whole point of this command, since it decides how many bytes the input report has, so this is the most important gap.

The hits can also hide a wrong command code. "short-reply 20" gives no code, so the rule should match any exchange. Its expected hits over 8A, CD, CD are true, false, false. A rule that wrongly carries the command 0x8A gives exactly the same three results, because the first exchange happens to be 8A. The "small-report" row over 8A, CD has the same weakness.

The fault tests already show the right pattern. Each FaultLine row names the line and the fields it must produce, and FaultLineTest compares them one by one. I want the same for short replies, with length, command, occurrence and count spelled out in each row. The hit sequences stay, because they check that these fields mean what the header says they mean.

I considered keeping the loop and only adding the new columns. The loop has its own problem, though: ASSERT_TRUE and ASSERT_EQ return from the whole test function. If the first row fails to parse, the remaining six rows are never tried, and neither are the malformed lines after the loop. A value-parameterized suite gives each line its own result and matches the existing fault suite, so I choose that. The fatal assertions remain correct there, because they stop only the one line whose rule is about to be dereferenced.

I write the rows as a std::vector<ShortReplyLine> passed to ValuesIn rather than as arguments to Values. Each row now has seven members, two of them vectors, and repeating the type name on every row would make the table harder to read. The row type sits at namespace scope because the fixture needs it as its parameter type, and I include the vector header explicitly since the type depends on it.

With the new checks, "short-reply 20 CD" must produce length 20, command 0xCD, occurrence 0 and count 1, and then the same hits as before. The faulty length of 2 from my example now fails on the length comparison. For "short-reply 20" the expected command is std::nullopt, so a rule with 0x8A fails even though its hits are still true, false, false.

The existing AsSmallReport check stays, with the spelling of the line as its reference. The length comparison partly overlaps with it, but the two say different things: one pins the stored number, the other pins that "small-report" is the spelling that leads to the small report. Both are cheap, and I do not want to weaken a check while sharpening the others.

Two new accepted rows are worth having. "small-report any 1 2" combines the explicit "any" with the small report, and over 8A, CD, CB, 8A it must hit the second and third exchanges. The other row puts leading spaces, a tab and a trailing \r around a short-reply line with the lower-case code 0xcb and a count of 2. Over CB, 8A, CB, CB its hits are true, false, true, false: the 8A is not counted, and the third CB is past the count. The fault rows already accept these forms, and the parser probably splits every line the same way.

The second gap concerns what a command carries besides its own data. The comments in ControlCommand assign fault to Fault, shortReply to ShortReply, milliseconds to LateMs, and path to SaveFlash and SaveBlock. The present tests check only part of this: the commands without faults must have no fault, but nothing requires that they have no short reply. A fault line that also carried a path would go unnoticed as well.

A small helper, ExpectNothingOfOtherKinds, can state that rule once. It compares the presence of fault and shortReply with the command's kind and expects milliseconds to be 0 and path to be empty wherever the kind does not use them. It also expects an empty error, because the header defines the result as either a command or a reason. It takes the line as text, so that a failure inside the loops still says which line was being parsed. It dereferences the command, so every caller has to assert first that the command is set, and the tests that use it do.

In the test of commands without faults, the helper replaces the direct check that fault is empty. That does not loosen anything: the same loop expects the kind to equal the one in the row, and none of those kinds is Fault. If the parser returned Fault by mistake, the kind comparison would fail. The comment above that test should now mention short replies too. In the round trip over the fault kinds, I also assert that the fault is set before its kind is read, so that a missing fault gives a failure instead of an invalid dereference.

The malformed short-reply lines become a test of their own, so a failing accepted row can no longer prevent them from running. I add "short-reply any", which puts the code word where the length belongs, and "small-report CD x", which mirrors the existing short-reply case. "small-report 20 CD" covers someone who gives the small report a length: 20 is read as a hexadecimal code, and CD is then not a valid occurrence number. I expect only that there is no command and that the error is not empty, because the exact wording for these lines is not something this test should fix.

Nothing here needs a change in the parser or in its header. The expectations follow from the command syntax and defaults documented there, from the arithmetic in Hits, and from the cases the tests already accept or reject. The comment at the top of the file describes how each kind of line is judged, so it has to say that short-reply lines are now compared by field as well as by the exchanges they hit.

@@ -3,17 +3,33 @@
  * ControlCommand or an error. Each test feeds lines in and inspects the ParsedControlLine it gets
  * back. On success the command is set. Otherwise the error explains the failure, and it stays
  * empty for a blank line. Fault lines are compared field by field with a FaultRule. Short-reply
- * lines are judged by which exchanges their ShortReplyRule hits. Other commands are checked by
- * kind, milliseconds and path.
+ * lines are compared field by field with a ShortReplyRule and judged by which exchanges it hits.
+ * Other commands are checked by kind, milliseconds and path. A line that parses must also leave
+ * the fields of other kinds of command at their defaults.
  */
 #include "sim/uhid/ControlCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace servo::sim::uhid {
 namespace {
 
 using Kind = ControlCommand::Kind;
+
+// Checks that a line which parsed gave no error and left the fields that belong to other kinds of
+// command at their defaults. The caller has already asserted that the command is set.
+void ExpectNothingOfOtherKinds(const ParsedControlLine& parsed, std::string_view line) {
+    const ControlCommand& command = *parsed.command;
+    EXPECT_TRUE(parsed.error.empty()) << line << ": " << parsed.error;
+    EXPECT_EQ(command.fault.has_value(), command.kind == Kind::Fault) << line;
+    EXPECT_EQ(command.shortReply.has_value(), command.kind == Kind::ShortReply) << line;
+    if (command.kind != Kind::LateMs)
+        EXPECT_EQ(command.milliseconds, 0) << line;
+    if (command.kind != Kind::SaveFlash && command.kind != Kind::SaveBlock)
+        EXPECT_EQ(command.path, "") << line;
+}
 
 // One table row: a control line and the FaultRule fields it must produce. The rows show that an
 // omitted or "any" command byte gives std::nullopt, and that an omitted occurrence and count give
@@ -41,6 +57,7 @@
     EXPECT_EQ(rule.command, c.command);
     EXPECT_EQ(rule.occurrence, c.occurrence);
     EXPECT_EQ(rule.count, c.count);
+    ExpectNothingOfOtherKinds(parsed, c.line);
 }
 
 // The rows also show that the parser accepts leading and trailing spaces, a tab between words, a
@@ -65,47 +82,76 @@
           FaultKind::ErrorFlag, FaultKind::UnplugBeforeReply, FaultKind::LateReply}) {
         ParsedControlLine parsed = ParseControlLine(std::string("fault ") + FaultKindWord(kind));
         ASSERT_TRUE(parsed.command) << FaultKindWord(kind) << ": " << parsed.error;
+        ASSERT_TRUE(parsed.command->fault) << FaultKindWord(kind);
         EXPECT_EQ(parsed.command->fault->kind, kind);
-    }
+        ExpectNothingOfOtherKinds(parsed, FaultKindWord(kind));
+    }
+}
+
+// One table row: a control line, the ShortReplyRule fields it must produce, and the exchanges that
+// the rule must hit. Omitted arguments give the same defaults as on a fault line.
+struct ShortReplyLine {
+    const char* line;
+    int length; // 0 for the small report
+    std::optional<std::uint8_t> command;
+    int occurrence;
+    int count;
+    std::vector<std::uint8_t> codes; // the exchanges' command codes, in order
+    // The expected result of Hits for each code in codes, position by position.
+    std::vector<bool> hits;
+};
+
+class ShortReplyLineTest : public ::testing::TestWithParam<ShortReplyLine> {};
+
+TEST_P(ShortReplyLineTest, BecomesTheRuleItNamesAndHitsItsExchanges) {
+    const ShortReplyLine& c = GetParam();
+    ParsedControlLine parsed = ParseControlLine(c.line);
+    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+    ASSERT_EQ(parsed.command->kind, Kind::ShortReply) << c.line;
+    ASSERT_TRUE(parsed.command->shortReply) << c.line;
+    ShortReplyRule rule = *parsed.command->shortReply;
+    EXPECT_EQ(rule.length, c.length) << c.line;
+    EXPECT_EQ(rule.command, c.command) << c.line;
+    EXPECT_EQ(rule.occurrence, c.occurrence) << c.line;
+    EXPECT_EQ(rule.count, c.count) << c.line;
+    // Both spellings give Kind::ShortReply; AsSmallReport must be true exactly for lines
+    // written as "small-report", which takes no leading number.
+    EXPECT_EQ(rule.AsSmallReport(), std::string_view(c.line).starts_with("small-report")) << c.line;
+    std::vector<bool> hits;
+    for (std::uint8_t code : c.codes)
+        hits.push_back(rule.Hits(code));
+    EXPECT_EQ(hits, c.hits) << c.line;
+    ExpectNothingOfOtherKinds(parsed, c.line);
 }
 
 // Hits is called once per exchange, in order, so the rule counts matching exchanges. In
 // "short-reply 5 cd 1" over {CD, 8A, CD, CD}, only CD counts: the first CD is occurrence 0 and is
 // skipped, the second is hit, and count 1 lets the last one pass. With count 0, as in "1 0xCD 0
 // 0", every CD from occurrence 0 on is hit.
-TEST(ControlLineTest, ShortRepliesHitTheExchangesTheyName) {
-    struct Case {
-        const char* line;
-        std::vector<std::uint8_t> codes; // the exchanges' command codes, in order
-        // The expected result of Hits for each code in codes, position by position.
-        std::vector<bool> hits;
-    };
-    for (const Case& c : {
-             Case{"short-reply 20", {0x8A, 0xCD, 0xCD}, {true, false, false}},
-             Case{"short-reply 20 CD", {0x8A, 0xCD, 0xCD}, {false, true, false}},
-             Case{"short-reply 5 cd 1", {0xCD, 0x8A, 0xCD, 0xCD}, {false, false, true, false}},
-             Case{"short-reply 63 any 1 2", {0x8A, 0xCD, 0xCB, 0x8A}, {false, true, true, false}},
-             Case{"short-reply 1 0xCD 0 0", {0xCD, 0x8A, 0xCD, 0xCD}, {true, false, true, true}},
-             Case{"small-report", {0x8A, 0xCD}, {true, false}},
-             Case{"small-report CD 0 0", {0xCD, 0x8A, 0xCD}, {true, false, true}},
-         }) {
-        ParsedControlLine parsed = ParseControlLine(c.line);
-        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-        ASSERT_EQ(parsed.command->kind, Kind::ShortReply) << c.line;
-        ShortReplyRule rule = *parsed.command->shortReply;
-        // Both spellings give Kind::ShortReply; AsSmallReport must be true exactly for lines
-        // written as "small-report", which takes no leading number.
-        EXPECT_EQ(rule.AsSmallReport(), std::string_view(c.line).starts_with("small-report")) << c.line;
-        std::vector<bool> hits;
-        for (std::uint8_t code : c.codes)
-            hits.push_back(rule.Hits(code));
-        EXPECT_EQ(hits, c.hits) << c.line;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShortReplyLineTest,
+    ::testing::ValuesIn(std::vector<ShortReplyLine>{
+        {"short-reply 20", 20, std::nullopt, 0, 1, {0x8A, 0xCD, 0xCD}, {true, false, false}},
+        {"short-reply 20 CD", 20, 0xCD, 0, 1, {0x8A, 0xCD, 0xCD}, {false, true, false}},
+        {"short-reply 5 cd 1", 5, 0xCD, 1, 1, {0xCD, 0x8A, 0xCD, 0xCD}, {false, false, true, false}},
+        {"short-reply 63 any 1 2", 63, std::nullopt, 1, 2,
+         {0x8A, 0xCD, 0xCB, 0x8A}, {false, true, true, false}},
+        {"short-reply 1 0xCD 0 0", 1, 0xCD, 0, 0, {0xCD, 0x8A, 0xCD, 0xCD}, {true, false, true, true}},
+        {"  short-reply\t20 0xcb 0 2\r", 20, 0xCB, 0, 2,
+         {0xCB, 0x8A, 0xCB, 0xCB}, {true, false, true, false}},
+        {"small-report", 0, std::nullopt, 0, 1, {0x8A, 0xCD}, {true, false}},
+        {"small-report any 1 2", 0, std::nullopt, 1, 2,
+         {0x8A, 0xCD, 0xCB, 0x8A}, {false, true, true, false}},
+        {"small-report CD 0 0", 0, 0xCD, 0, 0, {0xCD, 0x8A, 0xCD}, {true, false, true}},
+    }));
+
+TEST(ControlLineTest, AWrongShortReplyLineGivesAnErrorAndNoCommand) {
     // Each of these must yield no command and a non-empty error. The first number must lie in
     // 1..63, so 0 and 64 fail, and five or more arguments are too many.
     for (const char* wrong :
          {"short-reply", "short-reply 0", "short-reply 64", "short-reply x", "short-reply 20 ZZ",
-          "short-reply 20 CD x", "short-reply 20 CD 1 2 3", "small-report ZZ", "small-report CD 1 2 3"}) {
+          "short-reply 20 CD x", "short-reply 20 CD 1 2 3", "short-reply any", "small-report ZZ",
+          "small-report CD x", "small-report 20 CD", "small-report CD 1 2 3"}) {
         ParsedControlLine parsed = ParseControlLine(wrong);
         EXPECT_FALSE(parsed.command) << wrong;
         EXPECT_FALSE(parsed.error.empty()) << wrong;
@@ -113,7 +159,7 @@
 }
 
 // Only late-ms sets milliseconds, and only save-flash and save-block set path. The rest keep 0 and
-// "", and no command here carries a fault.
+// "", and no command here carries a fault or a short reply.
 TEST(ControlLineTest, CommandsWithoutFaults) {
     struct Case {
         const char* line;
@@ -133,7 +179,7 @@
         EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
         EXPECT_EQ(parsed.command->milliseconds, c.milliseconds) << c.line;
         EXPECT_EQ(parsed.command->path, c.path) << c.line;
-        EXPECT_FALSE(parsed.command->fault) << c.line;
+        ExpectNothingOfOtherKinds(parsed, c.line);
     }
 }
 
